The colours of the sky are meant to follow the time of day shown by the sun and moon, but some values of SunMoon_IncrementalAngleDegree break that. When the step does not divide 90 degrees evenly, the colours finish their cycle before the sun finishes its circle, so the two drift further apart with every day. Even 0.36, which does divide 90, comes out one colour entry short per quarter. The start angle can also pick a colour from the wrong quarter. The colour should match the sky's angle at the start and while turning, forward and backward. Steps that already work should keep turning as they do.

The sky keeps two records of the time of day: mAngle, which places the sun and moon, and mColorIndex, which selects an entry in the colour tables. turnOnce moves mAngle by mIncrementalAngle and calls stepColorIndex to move the index by one entry. The two agree only if the table holds exactly as many entries as there are turns in 360 degrees. buildColorTables sets mStepsPerQuarter to the truncated value of 90 / mIncrementalAngle and mColorCount to four times that, so any remainder in the division makes the colour cycle shorter than the circle.

A step of 50 is accepted, because the check in initialize allows anything from 0.01 up to 90, and it shows the problem clearly. There is one entry per quarter and four in all, but a circle takes 7.2 turns. Starting from angle 0, three forward turns put the angle at 150, which is in the second quarter, while the index is already 3, the entry of the fourth quarter. With the angle deciding, 50 gives entry 0, 100 and 150 give entry 1, and 200 gives entry 2, so the colour stays in the sun's quarter.

Truncation also hurts a step that does divide 90. The float nearest to 0.36 is slightly larger than 0.36, and the float quotient lands just below 250, so the quarter gets 249 entries and the table 996, although a circle takes 1000 turns. I compute the quotient in double and allow a thousandth of an entry before truncating, which gives 250 and 1000. Even at the smallest accepted step of 0.01, about 9000 entries per quarter, the rounding of the step shifts the quotient by less than that allowance.

The start has the same flaw in another form. initialize divides the whole angle by the step and wraps the result by mColorCount, which is right only when the table spans the full circle. A start of 270 with a step of 50 gives trunc(5.4) = 5, which wraps to entry 1, in the second quarter. The new calculation reduces the angle to one circle, finds the quarter first and then the entry inside it, so 270 gives entry 3. Because fmod works on the double before any integer conversion, an angle of 1e36 still produces a valid entry.

The simplest alternative is to round mIncrementalAngle itself to a value that divides 90. That would turn a configured 50 into 45, and the sun would move at a speed nobody asked for. The other obvious choice is to derive the index from the angle on every turn, whatever the step. I don't want that for steps that fill a quarter: mAngle is a float sum that picks up rounding, while counting one entry per turn is exact. So turnOnce keeps calling stepColorIndex for those steps and reads the entry from the angle only for the others.

Some edges need care. With an uneven step, the end of a quarter lies past its last whole entry, so the entry is limited to mStepsPerQuarter - 1 and that colour holds until the next quarter begins. The table keeps whole entries as today, which means a step of 50 still has only four colour entries. A tiny negative angle can become exactly 360 once 360 is added, so the quarter is limited to 3. A sky that stands still has a step of 0 and keeps 90 degrees per entry, as initialize uses now.

Some start values change for steps that divide evenly, and the two here both become more accurate. A start of -0.5 with a step of 1 truncates to entry 0 today, although the angle is 359.5; it becomes entry 359. A start of 45 with a step of 0.1 gives 449 today because of the same float rounding, and becomes 450.

A test should pin the index against the angle for a step of 50 over more than one circle in both directions, the start at 270 with that step, and a count of 1000 for 0.36. It should also check that a step of 1 still advances exactly one entry per turn and returns to its first entry after 360 turns. The tables are built without needing a GL context, so these checks can probably run as plain logic tests.

@@ -27,6 +27,32 @@
 
 constexpr float kMinusRadiansPerDegree = -0.017453292f;
 constexpr float kFramesPerSecond = 60.0f;  // the rate a step's turn is counted at
+
+// Of a colour entry: what the rounding of a step such as 0.36 may take from a whole number.
+constexpr double kEntrySlack = 1e-3;
+
+// The whole colour entries in a quarter of the day; one for a sky that stands still.
+std::int32_t entriesPerQuarter(float step) {
+    return step > 0.0f ? static_cast<std::int32_t>(90.0 / static_cast<double>(step) + kEntrySlack) : 1;
+}
+
+// Whether the entries fill the quarter, so that a day of turns is once through the table.
+bool fillsQuarter(float step, std::int32_t perQuarter) {
+    return std::fabs(90.0 / static_cast<double>(step) - perQuarter) <= kEntrySlack;
+}
+
+// The colour entry of an angle of any size or sign: its quarter's, then the steps into it.
+// What a quarter has beyond its whole entries keeps the last of them.
+std::int32_t colorEntryAt(float angle, float step, std::int32_t perQuarter) {
+    // Reduced before the conversion: an angle of 1e36 degrees made an entry no int holds.
+    double turned = std::fmod(static_cast<double>(angle), 360.0);
+    if (turned < 0.0)
+        turned += 360.0;
+    const std::int32_t quarter = std::min(static_cast<std::int32_t>(turned / 90.0), 3);
+    const double perEntry = step > 0.0f ? static_cast<double>(step) : 90.0;
+    const auto along = static_cast<std::int32_t>((turned - 90.0 * quarter) / perEntry + kEntrySlack);
+    return quarter * perQuarter + std::min(along, perQuarter - 1);
+}
 
 Vector3 plus(Vector3 a, Vector3 b) {
     return Vector3{a.x + b.x, a.y + b.y, a.z + b.z};
@@ -142,12 +168,8 @@
     }
     placeOnEllipse();
     buildColorTables();
-    // A start angle outside the cycle indexed past the tables; the index wraps instead.
-    const float perEntry = mIncrementalAngle > 0.0f ? mIncrementalAngle : 90.0f;
-    // Reduced before the conversion: an angle of 1e36 degrees made an entry no int holds.
-    const auto entry = static_cast<std::int32_t>(
-        std::fmod(std::trunc(static_cast<double>(mAngle) / perEntry), static_cast<double>(mColorCount)));
-    mColorIndex = ((entry % mColorCount) + mColorCount) % mColorCount;
+    // A start angle outside the cycle indexed past the tables; the angle wraps instead.
+    mColorIndex = colorEntryAt(mAngle, mIncrementalAngle, mStepsPerQuarter);
     applySkyColors();
     mIsSetUp = true;
 }
@@ -205,7 +227,14 @@
 void SunMoon::turnOnce() {
     mAngle += mForward ? mIncrementalAngle : -mIncrementalAngle;
     placeOnEllipse();
-    stepColorIndex();
+    // Counted, the entries gain nothing from the angle's rounding. Where they do not fill a
+    // quarter the count ran ahead of the sun, further every day: there the angle decides.
+    if (fillsQuarter(mIncrementalAngle, mStepsPerQuarter)) {
+        stepColorIndex();
+    } else {
+        mColorIndex = colorEntryAt(mAngle, mIncrementalAngle, mStepsPerQuarter);
+        applySkyColors();
+    }
     if (mAngle > 360.0f)
         mAngle -= 360.0f;
     if (mAngle < 0.0f)
@@ -424,7 +453,7 @@
 
 void SunMoon::buildColorTables() {
     mStepFraction = mIncrementalAngle / 90.0f;
-    mStepsPerQuarter = mIncrementalAngle > 0.0f ? static_cast<std::int32_t>(std::trunc(90.0f / mIncrementalAngle)) : 1;
+    mStepsPerQuarter = entriesPerQuarter(mIncrementalAngle);
     mColorCount = 4 * mStepsPerQuarter;
     loadSkyColors();
     mColorSteps.clear();
